When the current scene changes and the panel LEDs are refreshed without a full reset, the previous scene's key stays lit next to the new one. If the new scene has no key on the panel, the old key stays lit on its own. A refresh should leave only the current scene's key lit, or none, so that the panel never shows a scene that is no longer current.

The scene step in the LED refresh reads `REPLY_PARAM_SCENE` and, if the number lies between 1 and `SURFACE_SCENE_KEYS`, calls `put` with `true` for that scene's LED. It never calls anything with `false`, so an LED lit for an earlier scene is left as it was. The step is only correct if something has switched the scene LEDs off beforehand. `surface_leds_reset` does that, and the navigation code calls it, but the panel input code calls `surface_leds_refresh_changed`, which is a refresh without that clearing. The header says the steps that only light LEDs rely on the reset when the page or layer changes, and a scene change is neither of those.

Take scene 2 already shown, with LED 44 lit, and the parameter then changing to 5. Today the refresh lights LED 47 and leaves LED 44 alone, so the scene bits of LED word 2 are 0x9000 and two keys glow. With the new step LED 44 goes off and the same bits are 0x8000. If the parameter changes from 5 to 9 instead, the range test fails today, nothing is written and LED 47 keeps glowing for a scene that is not current. The new step finds no LED to light and turns LED 47 off.

I could call `surface_leds_reset` whenever the scene changes, but that rewrites every LED to correct at most one, and each caller of the refresh would have to know about it. It is better for the scene step to be right on its own, as the mute and solo steps already are. I put it in a small helper, `surface_scene_leds_put`, which works out the LED to light, or -1 for none, and walks from `SURFACE_LED_SCENE_FIRST` to `SURFACE_LED_SCENE_LAST`. The select and layer steps keep their reliance on the reset, since page and layer changes are what it is meant for.

The lit LED still goes through `put`, so a forced refresh marks its word exactly as it does now. For the dark LEDs I use `surface_led_update` rather than `put(n, false)`. LED 48 sits in word 3 while the other scene LEDs sit in word 2, so a forced write of all six would mark word 3 on every forced refresh even when nothing in it differs. With `surface_led_update`, a word is marked for a dark scene LED only when that LED really goes out. After a reset they are all off already, so the helper adds nothing there. The comment above the mute and solo writes names the scene step among those that only light LEDs, so it has to change too.

A test should store one scene, refresh, store another, refresh again without a reset, and check that only the second scene's bit is set. It should then repeat this with scene 0 and with a number above `SURFACE_SCENE_KEYS`, expecting LEDs 43 to 48 all off. Going from scene 6 to scene 1 is worth including because it crosses from word 3 to word 2.

@@ -126,6 +126,23 @@
     return chan_level_is_active(param_get(param_id(chan_type, index, code)));
 }
 
+// Leaves the current scene's LED as the only scene LED lit, or none when the scene has no key.
+void surface_scene_leds_put(surface_led_put_t put)
+{
+    const int32_t scene = param_get(REPLY_PARAM_SCENE);
+    // Scene numbers start at 1, so scene 1 lights SURFACE_LED_SCENE_FIRST; scene 0 or one beyond
+    // the keys lights none.
+    const int32_t lit = scene >= 1 && scene <= SURFACE_SCENE_KEYS ? SURFACE_LED_SCENE_FIRST - 1 + scene : -1;
+    for (int32_t n = SURFACE_LED_SCENE_FIRST; n <= SURFACE_LED_SCENE_LAST; ++n) {
+        // The dark ones are written only when they change, so that a forced refresh does not
+        // resend a word just because it holds an unlit scene LED.
+        if (n == lit)
+            put(n, true);
+        else
+            surface_led_update(n, false);
+    }
+}
+
 uint16_t surface_level_id(uint8_t chan_type, uint8_t index)
 {
     return param_id(chan_type, index, PARAM_CODE_LEVEL);
@@ -205,11 +222,8 @@
             put(SURFACE_LED_PLAYER, true);
     }
 
-    const uint16_t scene = param_get(REPLY_PARAM_SCENE);
-    // Scene numbers start at 1, so scene 1 lights SURFACE_LED_SCENE_FIRST; scene 0 or one beyond
-    // the keys lights none.
-    if (scene >= 1 && scene <= SURFACE_SCENE_KEYS)
-        put(SURFACE_LED_SCENE_FIRST - 1 + scene, true);
+    // The scene can change while page and layer stay, so this step also switches the old LED off.
+    surface_scene_leds_put(put);
 
     if (surface_layer >= 0 && surface_layer < static_cast<int32_t>(SURFACE_LAYER_LEDS.size())) {
         const surface_layer_leds_t &row = SURFACE_LAYER_LEDS[static_cast<size_t>(surface_layer)];
@@ -222,8 +236,8 @@
         uint8_t index = 0;
         if (!chan_layer_entry(surface_layer, p, &type, &index))
             break;
-        // Unlike the select, scene and layer steps above, mute and solo are written both on and
-        // off, so they stay right without a reset.
+        // Unlike the select and layer steps above, mute and solo are written both on and off, so
+        // they stay right without a reset, as the scene LEDs do.
         put(SURFACE_LED_MUTE_FIRST + p, surface_is_muted(type, index));
         put(SURFACE_LED_SOLO_FIRST + p, surface_solo_word_active(type, index, PARAM_CODE_SOLO));
     }
